The manual calibration coefficient dialog lets its values and its fields drift apart. An OK that is refused, or taken back at the question about replacing the fit, still leaves what was typed in the dialog's public values, sometimes only part of it. Please make those values change together, and only when OK goes through. Writing the values to the fields should also leave coefficients beyond the fit's order empty every time, not just when the dialog opens. Finally, when V0 is given and Vt is missing, the focus should go to Vt rather than V0.

DoDataExchange works directly on the members today. DDX_Text puts each coefficient into m_a, and only afterwards does DDV_MinMaxDouble look at its range. The V0, Vt, K and alpha exchanges write m_v0, m_vt, m_k and m_alpha in the same way. The comparison of V0 with Vt and the check for missing K and alpha come last, after every member has been overwritten.

That order matters because refuse ends in pDX->Fail(), which throws. Whatever was assigned before the throw stays assigned. The members are public, and they are how the dialog hands its result over, so after a refused OK they hold a mixture of accepted, unaccepted and old values. If the third coefficient is out of range, the first three elements of m_a are new and the rest of the object is old.

Take a dialog that opens with A0 at 10, V0 at 5 and Vt at 10. The user types 12 for A0 and 10 for V0 and presses OK. The present lines set m_a[0] to 12 and m_v0 to 10, then find that 10 >= 10 and refuse. If the user now cancels the dialog, the object still says 12, 10 and 10, a set that the dialog itself rejected. What I want it to say is 10, 5 and 10, as it did at the start.

OnOK has the second route to the same state. It calls UpdateData(TRUE), which succeeds and fills the members, and only then asks whether the fitted curve may be replaced. Answering Cancel returns to the dialog, but the members already carry the typed set. If the user then closes the dialog with Cancel, the values they declined to use are still there. A caller that looks only at IDOK is probably unharmed, but nothing in the class says that the members are meaningless after a cancel.

The remedy is to read into a copy. I take the five members as one TypedValues, run every exchange and check on that copy, and assign it back to the members as the last statement of DoDataExchange. Because a refusal leaves the function by exception, no cleanup code is needed: the copy disappears and the members were never touched. This covers the numeric and range refusals from the framework as well as the two that go through refuse.

The alternative is to save the members first and restore them in a catch block inside DoDataExchange. That needs a rethrow, and the members would be wrong for as long as a refusal's message box is open. Working on the copy avoids both, and it keeps the order of the exchanges and checks exactly as it is, so the first complaint a user sees for a given input is the same as before.

For the replace question a copy inside DoDataExchange is not enough, because UpdateData has already succeeded by then. OnOK therefore takes the values before UpdateData and puts them back when the answer is not IDOK. I could ask the question first instead, but then the user would agree to replace the fit and be told afterwards that the numbers are invalid. The present order, with the question after the checks, is the better one, and its comment states it as intended.

Putting the members back does not touch the controls. The user returns to the dialog with the typed text still in the fields, and a second OK reads that text again through UpdateData(TRUE). So the promise in the existing comment, that the typed values are kept, still holds for what the user sees; the comment just has to say that it is the fields that keep them.

No header has to change for this. The five members are public, so two small functions in the unnamed namespace can take them from a dialog and set them on it. DoDataExchange and OnOK both need the pair, and having it in one place means the two cannot disagree about which members belong to the set. The array in TypedValues has the same type as m_a, so both directions are plain assignments.

The coefficients above the fit type's order show the same drift in the other direction. When writing, the loop puts all six numbers into the fields, and OnInitDialog has to clear the surplus ones afterwards. That works once. Any later UpdateData(FALSE) would put numbers back into fields that are disabled. If the exchange writes those fields empty itself, the rule holds on each write, and the clearing in OnInitDialog, together with its remark about ordering, is no longer needed.

With an order of 3, for example, A0 to A3 are exchanged as they are now, while A4 and A5 become zero in the copy. On reading, that zero reaches m_a at the end, as it does today. On writing, the function returns before the assignment, so a curve that arrives with a nonzero A4 keeps it in the member until an OK goes through, and the field for it is empty. A fit that takes no typed coefficients has only A0 open, and A1 to A5 are treated the same way.

The focus is a smaller matter in the same check. Any failure of the V0 and Vt condition prepares IDC_MANUAL_COEF_V0, even when V0 is 5 and Vt is simply empty. The user is then put into the field that is right. With the new lines that input prepares IDC_MANUAL_COEF_VT. If V0 is missing, if both are missing, or if both are given and V0 is not below Vt, the focus stays on V0, because there it is either the first gap or one of two equally suspect numbers. The message is IDS_MANUAL_COEF_V0_VT in all these cases.

What is accepted does not change. The coefficient limits stand, K still runs from 0.0 to 2.0 and alpha from -1.0 to 2.0 when they are given, 5 and 5 is still refused and 5 and 10 still passes. A visible difference for callers is that the members after a refused or declined OK are the earlier ones. I would still check that no caller relies on reading them in that state, though I consider it unlikely.

Tests should pin the members after each way out: a coefficient out of range, V0 equal to Vt, a missing K with universal calibration, and a declined replace question, each compared with the values before OK. The declined case should also confirm that the field text survives and that a second, accepted OK delivers it. Beyond that, one test should call UpdateData(FALSE) on an open dialog and find the surplus fields empty, and one should give V0 without Vt and find the focus on Vt.

@@ -1,9 +1,10 @@
 /*
  * Lets the coefficients, V0, Vt, K and alpha of a calibration curve be typed by hand. The
  * constructor takes starting values from a given curve, DoDataExchange moves them to and from the
- * controls and checks them, and OnOK closes the dialog only once that has succeeded. The fit type
- * decides how many coefficients count, and the calibration kind decides whether K and alpha are
- * required.
+ * controls and checks them, and OnOK closes the dialog only once that has succeeded. The members
+ * change together or not at all: an OK that is refused, or taken back at the question about
+ * replacing the fit, leaves them as they were. The fit type decides how many coefficients count,
+ * and the calibration kind decides whether K and alpha are required.
  */
 #include "EditCalManualCoef.h"
 
@@ -24,6 +25,30 @@
 bool isUnset(double value)
 {
     return value == CalCurve::kUnset;
+}
+
+// The values the dialog hands over in its public members, taken and set as one.
+struct TypedValues
+{
+    std::array<double, 6> a;
+    double v0;
+    double vt;
+    double k;
+    double alpha;
+};
+
+TypedValues valuesOf(const EditCalManualCoef& dialog)
+{
+    return {dialog.m_a, dialog.m_v0, dialog.m_vt, dialog.m_k, dialog.m_alpha};
+}
+
+void setValues(EditCalManualCoef& dialog, const TypedValues& values)
+{
+    dialog.m_a = values.a;
+    dialog.m_v0 = values.v0;
+    dialog.m_vt = values.vt;
+    dialog.m_k = values.k;
+    dialog.m_alpha = values.alpha;
 }
 
 // A value that may be left unset: an empty field stands for it.
@@ -48,7 +73,8 @@
         DDX_Text(pDX, control, value);
 }
 
-// Fail throws, so nothing after a call to this runs and UpdateData returns false to OnOK.
+// Fail throws, so nothing after a call to this runs and UpdateData returns false to OnOK. That
+// includes setting the members, which DoDataExchange does last.
 // PrepareEditCtrl must come first, because it tells Fail which field gets the focus.
 [[noreturn]] void refuse(CDataExchange* pDX, int control, kw::res::StringId message)
 {
@@ -92,57 +118,69 @@
     GetDlgItem(IDC_MANUAL_COEF_ALPHA)->EnableWindow(m_bKAndAlpha);
     CDialog::OnInitDialog();
     const int highest = highestCoefficient();
-    for (int i = 0; i < int(std::size(kCoefficientControls)); ++i) {
+    // The fields disabled here are empty already: the data exchange writes them so.
+    for (int i = 0; i < int(std::size(kCoefficientControls)); ++i)
         GetDlgItem(kCoefficientControls[i])->EnableWindow(i <= highest);
-        // Cleared after the base class has run, because its data exchange writes all six fields
-        // and would put the numbers back.
-        if (i > highest)
-            SetDlgItemText(kCoefficientControls[i], "");
-    }
     return TRUE;
 }
 
 void EditCalManualCoef::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
+    // Everything is read into a copy and checked there. A refusal throws before the copy reaches
+    // the members, so they keep what they held.
+    TypedValues values = valuesOf(*this);
     const int highest = highestCoefficient();
     for (int i = 0; i < int(std::size(kCoefficientControls)); ++i) {
-        // Coefficients above the fit type's order are not shown and not the polynomial's.
-        if (pDX->m_bSaveAndValidate && i > highest) {
-            m_a[std::size_t(i)] = 0.0;
+        double& coefficient = values.a[std::size_t(i)];
+        // Coefficients above the fit type's order are not the polynomial's: they are read as zero,
+        // and their fields are written empty.
+        if (i > highest) {
+            coefficient = 0.0;
+            CString empty;
+            if (!pDX->m_bSaveAndValidate)
+                DDX_Text(pDX, kCoefficientControls[i], empty);
             continue;
         }
-        DDX_Text(pDX, kCoefficientControls[i], m_a[std::size_t(i)]);
-        DDV_MinMaxDouble(pDX, m_a[std::size_t(i)], kLowestCoefficient, kHighestCoefficient);
+        DDX_Text(pDX, kCoefficientControls[i], coefficient);
+        DDV_MinMaxDouble(pDX, coefficient, kLowestCoefficient, kHighestCoefficient);
     }
-    exchangeOptional(pDX, IDC_MANUAL_COEF_V0, m_v0);
-    exchangeOptional(pDX, IDC_MANUAL_COEF_VT, m_vt);
-    exchangeOptional(pDX, IDC_MANUAL_COEF_K, m_k);
+    exchangeOptional(pDX, IDC_MANUAL_COEF_V0, values.v0);
+    exchangeOptional(pDX, IDC_MANUAL_COEF_VT, values.vt);
+    exchangeOptional(pDX, IDC_MANUAL_COEF_K, values.k);
     // The unset marker is no typed value, so it skips the range check; whether it may stay unset
     // is decided further down.
-    if (!isUnset(m_k))
-        DDV_MinMaxDouble(pDX, m_k, 0.0, 2.0);
-    exchangeOptional(pDX, IDC_MANUAL_COEF_ALPHA, m_alpha);
-    if (!isUnset(m_alpha))
-        DDV_MinMaxDouble(pDX, m_alpha, -1.0, 2.0);
+    if (!isUnset(values.k))
+        DDV_MinMaxDouble(pDX, values.k, 0.0, 2.0);
+    exchangeOptional(pDX, IDC_MANUAL_COEF_ALPHA, values.alpha);
+    if (!isUnset(values.alpha))
+        DDV_MinMaxDouble(pDX, values.alpha, -1.0, 2.0);
     // The checks below apply only when reading, so the dialog can open with values still unset.
     if (!pDX->m_bSaveAndValidate)
         return;
-    // V0 must lie strictly below Vt: 5 and 5 is refused, 5 and 10 passes.
-    if (isUnset(m_v0) || isUnset(m_vt) || m_v0 >= m_vt)
-        refuse(pDX, IDC_MANUAL_COEF_V0, IDS_MANUAL_COEF_V0_VT);
-    if (m_bKAndAlpha && (isUnset(m_k) || isUnset(m_alpha)))
-        refuse(pDX, isUnset(m_k) ? IDC_MANUAL_COEF_K : IDC_MANUAL_COEF_ALPHA, IDS_MANUAL_COEF_MARK_HOUWINK);
+    // V0 must lie strictly below Vt: 5 and 5 is refused, 5 and 10 passes. The focus goes to V0
+    // unless Vt alone is missing.
+    if (isUnset(values.v0) || isUnset(values.vt) || values.v0 >= values.vt) {
+        const bool onlyVtMissing = isUnset(values.vt) && !isUnset(values.v0);
+        refuse(pDX, onlyVtMissing ? IDC_MANUAL_COEF_VT : IDC_MANUAL_COEF_V0, IDS_MANUAL_COEF_V0_VT);
+    }
+    if (m_bKAndAlpha && (isUnset(values.k) || isUnset(values.alpha)))
+        refuse(pDX, isUnset(values.k) ? IDC_MANUAL_COEF_K : IDC_MANUAL_COEF_ALPHA,
+               IDS_MANUAL_COEF_MARK_HOUWINK);
+    setValues(*this, values);
 }
 
 void EditCalManualCoef::OnOK()
 {
+    const TypedValues before = valuesOf(*this);
     if (!UpdateData(TRUE))
         return;
     // Asked only after the values have passed their checks. Cancel is the default button and
-    // returns to the dialog with the typed values kept.
+    // returns to the dialog: the fields keep what was typed, the members get back what they held.
     if (!m_bAlreadyManual &&
-        AfxMessageBox(IDS_MANUAL_COEF_REPLACE, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK)
+        AfxMessageBox(IDS_MANUAL_COEF_REPLACE, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK) {
+        setValues(*this, before);
         return;
+    }
     EndDialog(IDOK);
 }
